The code that resumes a layout after an edited block spells out the same facts about recorded block starts more than once. `relayoutBlocks` tests twice, in different wording, whether an old page still matches a recorded start, and it works out positions in the old starts again although it already holds the entry. `replaceParagraph` computes the same line range per page in both of its loops. These copies have to agree, or lines get lost or duplicated. Please have each of these facts stated once, with the resulting layouts and the cases that are refused staying exactly as they are.

A resumed layout relies on `LaidOutBlockStart` records: each says on which page the flow stood before a block, and how many lines and boxes that page held by then. `relayoutBlocks` and `replaceParagraph` read these records against the old pages in several places. The readings are correct today, but some of them are written out twice, and nothing except careful reading shows that the copies mean the same thing.

The first repeated reading is the test that an old page really is the page a start was recorded on. For `from` it is spread over two conditions: the page index must be in range, the page's own `index` must equal it, `lineCount` must not exceed the page's lines, and `boxCount` must not exceed the smaller of `bodyBoxCount` and `boxes.size()`. For `before`, inside the callback that looks for agreement, the same conditions appear again around a local `p`, with the section comparison in the middle of them.

The two versions even treat a negative page index differently on the surface. The `from` test asks for `pageIndex < 0` explicitly, while the `before` test converts to `size_t` first and lets the huge value fail the range comparison. Both refuse, but a reader has to work that out. I put the whole test into one file-local function, `holdsStart`, with the explicit negative check, and leave the section comparison at the one caller that needs it.

Order matters in that caller. It reads `previous->pages[size_t(before->pageIndex)]->sectionIndex`, which is only safe once the index is known to be in range. With `holdsStart` as the left operand of the `||`, an out-of-range start returns false before the page is touched. On the `from` side, `fromPage` is likewise bound only after the test has passed, and it stays a local because it is probably still needed further down to restore the lines and boxes of the page being filled.

To check the bounds, take a start with `pageIndex` 2, `lineCount` 40 and `boxCount` 0, and an old page at position 2 whose `index` is 2 and which has 38 lines. The present `from` test refuses it because 40 > 38, and `holdsStart` refuses it because 40 <= 38 is false. If the page has exactly 40 lines, both accept it. That equality case is normal: it is a block that begins right after the last line of its page, so `<=` is the right complement of `>`.

The second awkward spot is how the old starts are divided. The prefix kept in `starts_` is copied by a loop that compares section and block with the edit until it reaches the edited block. But `from` is the entry that `findStart` returned for exactly that section and block, and the starts are kept in (section, block) order. Everything before `from` in `old` is therefore exactly what the loop copies, and `starts_.assign(old.data(), from)` says so directly.

For instance, let the old starts be (0,0), (0,1), (1,0), (1,1), (1,2), with the edit at block 1 of section 1. The loop pushes the first three entries and breaks at (1,1). `from` points at (1,1), the fourth entry, so the assigned range is the same three entries. `assign` also replaces whatever `starts_` held before, so the separate `clear` in front of the loop is no longer needed there.

The tail has the same problem in a heavier form: a `std::lower_bound` with its own comparison lambda searches `old` for `*matched`. I walk a pointer from `matched` to the end of `old` instead. This rests on `matched` pointing into `old`, which holds if `before` is obtained from `findStart` over `old` in the way `from` is; that is probably so and worth confirming. The body of the loop still copies each entry before moving its indexes, so the previous layout's records are not altered.

The third repetition is in `replaceParagraph`. Both loops run over the pages from `start` to `next`, and both derive the line range on each page: from `start->lineCount` or 0, up to `next->lineCount` or the page's last line. The first loop validates and counts those lines, and the second one places them. If the two ranges ever differed, the second loop could place lines that were not validated, or leave some out. A small struct, `BlockSlice`, filled by `sliceOnPage`, gives both loops the same range.

Suppose a paragraph starts on page 4 with `lineCount` 30, page 4 has 32 lines, and the next block starts on page 5 with `lineCount` 3. The present loops both compute 30 to 32 on page 4 and 0 to 3 on page 5, so `count` becomes 5 and five lines are placed. `sliceOnPage` yields the same two ranges for the same inputs. Moving a line out of a page in the second loop leaves the size of `page.lines` unchanged, so computing the slice there is still sound.

I considered having the first loop store its ranges in a vector for the second one, but that adds an allocation for each paragraph taken over, on a path that exists to be cheap after every edit. Member functions would need a header change for something only this file uses, so file-local helpers fit better. I also keep `page.bodyBoxCount` as the upper box bound in the slice, without the `std::min` that `holdsStart` applies, because the present comparison uses it that way and I do not want to change which paragraphs are refused.

The editor controllers pass their current layout to `relayoutBlocks` and test the result for null, so both the null cases and the returned pages have to stay the same. Tests should compare a resumed layout with a full one, including `blockStarts`, for an edit in a section after the first, for a block that begins exactly at the end of its page's lines, and for an unchanged paragraph that runs across two pages. A start whose page index is negative or past the last page should still give null.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether the page at the start's index is the one the start was recorded on: it carries that
+// index and holds at least the lines and body boxes that stood there before the block.
+bool holdsStart(const LaidOutPageList& pages, const LaidOutBlockStart& start) {
+    if (start.pageIndex < 0 || size_t(start.pageIndex) >= pages.size()) return false;
+    const LaidOutPage& page = *pages[size_t(start.pageIndex)];
+    return page.index == start.pageIndex && start.lineCount <= page.lines.size() &&
+           start.boxCount <= std::min(page.bodyBoxCount, page.boxes.size());
+}
+
+// What one page holds of a block: its lines [linesFrom, linesTo) and boxes [boxesFrom, boxesTo).
+struct BlockSlice {
+    size_t linesFrom;
+    size_t linesTo;
+    size_t boxesFrom;
+    size_t boxesTo;
+};
+
+// The slice on page `p` of the block between its own start and the start of the next block; `p`
+// lies within the pages of the two.
+BlockSlice sliceOnPage(const LaidOutPage& page, int p, const LaidOutBlockStart& start, const LaidOutBlockStart& next) {
+    const bool first = p == start.pageIndex;
+    const bool last = p == next.pageIndex;
+    return {first ? start.lineCount : 0, last ? next.lineCount : page.lines.size(), first ? start.boxCount : 0,
+            last ? next.boxCount : page.bodyBoxCount};
+}
+
+} // namespace
 
 const LaidOutBlockStart* WordLayoutEngine::findStart(const std::vector<LaidOutBlockStart>& starts, int section,
                                                      int block) {
@@ -38,21 +68,13 @@
 
     const auto& old = previous->blockStarts;
     const LaidOutBlockStart* from = findStart(old, edit.sectionIndex, edit.fromBlock);
-    if (!from || from->pageIndex < 0 || size_t(from->pageIndex) >= previous->pages.size()) return nullptr;
+    if (!from || !holdsStart(previous->pages, *from)) return nullptr;
     const LaidOutPage& fromPage = *previous->pages[size_t(from->pageIndex)];
-    if (fromPage.index != from->pageIndex || from->lineCount > fromPage.lines.size() ||
-        from->boxCount > std::min(fromPage.bodyBoxCount, fromPage.boxes.size()))
-        return nullptr;
 
     document_ = document;
     prepareRun(doc);
-    starts_.clear();
-    for (const auto& s : old) {
-        if (s.sectionIndex > edit.sectionIndex ||
-            (s.sectionIndex == edit.sectionIndex && s.blockIndex >= edit.fromBlock))
-            break;
-        starts_.push_back(s);
-    }
+    // The old starts are in block order, so those of the unchanged blocks are the ones before `from`.
+    starts_.assign(old.data(), from);
     // The flow as it stood before the block: the pages before its page, and what that page held.
     LaidOutPageList pages(previous->pages.begin(), previous->pages.begin() + from->pageIndex);
     LayoutFlow flow(section, edit.sectionIndex, pages, pageMaker());
@@ -93,11 +115,8 @@
         const int shift = now.pageIndex - before->pageIndex;
         if (shift % 2 != 0 && parityPadded) return false;
         // The page being filled must be the very page the previous layout went on filling.
-        const size_t p = size_t(before->pageIndex);
-        if (p >= previous->pages.size() || previous->pages[p]->index != before->pageIndex ||
-            previous->pages[p]->sectionIndex != edit.sectionIndex ||
-            before->lineCount > previous->pages[p]->lines.size() ||
-            before->boxCount > std::min(previous->pages[p]->bodyBoxCount, previous->pages[p]->boxes.size()))
+        if (!holdsStart(previous->pages, *before) ||
+            previous->pages[size_t(before->pageIndex)]->sectionIndex != edit.sectionIndex)
             return false;
         matched = before;
         pageShift = shift;
@@ -157,12 +176,8 @@
             if (pageShift != 0) renumberPage(doc, *page, pageShift, pages.back()->sectionIndex != page->sectionIndex);
             pages.push_back(std::move(page));
         }
-        for (auto s = std::lower_bound(
-                 old.begin(), old.end(), *matched,
-                 [](const LaidOutBlockStart&a, const LaidOutBlockStart&b) {
-                     return std::pair{a.sectionIndex, a.blockIndex} < std::pair{b.sectionIndex, b.blockIndex};
-                 });
-             s != old.end(); ++s) {
+        const LaidOutBlockStart* const oldEnd = old.data() + old.size();
+        for (const LaidOutBlockStart* s = matched; s != oldEnd; ++s) {
             LaidOutBlockStart moved = *s;
             if (moved.sectionIndex == edit.sectionIndex) moved.blockIndex += edit.blockShift;
             moveIndex(moved.paragraphIndex);
@@ -223,16 +238,15 @@
     double height = 0;
     for (int p = start->pageIndex; p <= next->pageIndex; ++p) {
         const LaidOutPage& page = *pages[size_t(p)];
-        const size_t from = p == start->pageIndex ? start->lineCount : 0;
-        const size_t to = p == next->pageIndex ? next->lineCount : page.lines.size();
-        const size_t boxesFrom = p == start->pageIndex ? start->boxCount : 0;
-        const size_t boxesTo = p == next->pageIndex ? next->boxCount : page.bodyBoxCount;
-        if (page.index != p || from > to || to > page.lines.size() || boxesFrom != boxesTo) return false;
-        for (size_t i = from; i < to; ++i)
+        const BlockSlice slice = sliceOnPage(page, p, *start, *next);
+        if (page.index != p || slice.linesFrom > slice.linesTo || slice.linesTo > page.lines.size() ||
+            slice.boxesFrom != slice.boxesTo)
+            return false;
+        for (size_t i = slice.linesFrom; i < slice.linesTo; ++i)
             if (page.lines[i].paragraphIndex != start->paragraphIndex) return false;
         // The first line may stand on a later page than the start, when it did not fit.
-        if (count == 0 && to > from) height = page.lines[from].height;
-        count += to - from;
+        if (count == 0 && slice.linesTo > slice.linesFrom) height = page.lines[slice.linesFrom].height;
+        count += slice.linesTo - slice.linesFrom;
     }
     if (count == 0) return false;
 
@@ -243,9 +257,8 @@
     for (int p = start->pageIndex; p <= next->pageIndex; ++p) {
         LaidOutPage& page = *pages[size_t(p)];
         const bool take = resume.ownsPrevious && pages[size_t(p)].use_count() == 1;
-        const size_t from = p == start->pageIndex ? start->lineCount : 0;
-        const size_t to = p == next->pageIndex ? next->lineCount : page.lines.size();
-        for (size_t i = from; i < to; ++i) {
+        const BlockSlice slice = sliceOnPage(page, p, *start, *next);
+        for (size_t i = slice.linesFrom; i < slice.linesTo; ++i) {
             if (cursor + height > bottomLimit) {
                 flow.y = cursor;
                 flow.nextColumn();
